`GetPOIID` returns the tag text `|cuisine|` for the point type keys 0x2A00, 0x2A06, 0x2A0C and 0x2A0D. That text names a tag key with no value, although `PoiKind` promises either `|key|value` or an empty text, so a reader of `POIInfo` meets a cuisine that says nothing. These four keys should keep their kind 21495 and return an empty `POIInfo`, as 0x2A11 already does. Every other key must keep its present kind and text. A half-filled tag in the POI table should also stop the build, so that the fault cannot come back unnoticed.

`GetPOIID` scans `kPois`, and for the first row whose key matches it returns the row's kind together with `QString::fromLatin1(entry.info)`. Nothing looks at the text on the way out, so whatever the row holds in `info` becomes `POIInfo`. The correctness of the tag text therefore rests entirely on how each string in the table is typed.

Four restaurant rows break the promise that the header makes. It describes `POIInfo` as `|key|value`, possibly empty, but 0x2A00, 0x2A06, 0x2A0C and 0x2A0D hold `|cuisine|`, which is neither of the two. The comment above the table even describes a text that ends in a bar as a tag key without a value, so the table and the declared contract disagree openly.

The effect is easy to misread downstream. Code that tests `POIInfo.isEmpty()` to decide whether a tag exists gets the answer that there is one, and code that splits the text at the bars gets the key `cuisine` with an empty value. Neither result is useful, because the kind 21495 already says all that is known about such a point.

The table also shows what the right answer is. The row for 0x2A11 directly follows the cuisine rows, has the same kind 21495 and carries an empty text, and the existing tests expect exactly that. A restaurant type without a known cuisine is thus already represented by a kind with no tag, and the four faulty rows should follow suit.

The smallest remedy would be to blank those four strings and stop there. That gives the right results, but it leaves the cause in place: `info` is one free-form string in which key, value and bars are typed by hand, so the next row added for a vague type could end in a bar again. I prefer to make the two parts separate fields, `tagKey` and `tagValue`, and to let the code place the bars.

Another way would be to keep the strings and have `GetPOIID` drop any text that ends in a bar. I decide against it because the table would then go on stating something that the function silently overrules. A maintainer who reads the row for 0x2A00 should see that it has no tag, without having to know about a clean-up step elsewhere.

With two fields, a tagged row reads `"cuisine", "pizza"`, and a row without a tag still writes a single empty string. I give `tagValue` an empty default so that the many untagged rows stay valid as they are. That default keeps the table compact, but it also means that a row with only `"cuisine"` would compile, so the default alone does not prevent the fault.

For that reason I want a check at compile time. `TagsAreComplete` walks `kPois` and fails if exactly one of the two parts is empty, and a `static_assert` turns that failure into a build error. The table is already `constexpr`, so the check costs nothing at run time and needs no test to be executed. It uses `std::string_view`, which makes `<string_view>` a new include.

The same check rejects a bar inside either part. The bar is the separator in the finished text, so a value that contained one would produce more than two parts for anyone who splits it. It also catches a likely slip: someone who remembers the old form and types `"|cuisine|thai"` into the key field gets a build error, both for the bars and for the missing value.

The text itself is put together in `TagText`. It converts the value, returns it at once if it is empty, and otherwise fills `|%1|%2` with key and value. Testing the value alone is enough, because the compile-time check guarantees that an empty value means an empty key. Returning the converted empty value also keeps the result for untagged rows what it is now, an empty string made by `fromLatin1`, rather than switching to a null `QString`.

Take 0x2A00 as the first example. Under the present lines the row gives the kind 21495 and the text `|cuisine|`. Under the new lines the row has an empty `tagKey` and the default `tagValue`, so `TagText` returns an empty string, and the result is 21495 with an empty `POIInfo`. The key still counts as mapped, because its kind is not zero.

Take 0x2A0A as the second example. Today its text is the literal `|cuisine|pizza`. With the new fields the row holds `cuisine` and `pizza`, and `TagText` joins them to the same `|cuisine|pizza`. The row for 0x2B04 needs the same split into `stars` and `resort`, and it still yields `|stars|resort`. The tests already pin both of these texts, so a mistake in the joining would show up there.

The callers need no change, since `PoiKind` and the signature of `GetPOIID` stay as they are. The region reader in `garmin_rgn.cpp` takes the whole `PoiKind`, and the POI data test uses only `POIID`, which keeps its value for every key. It still has to be checked whether any consumer of the tag text looks for the bare `|cuisine|`. That is improbable, since the kind carries the same information.

A test should ask for 0x2A00, 0x2A06, 0x2A0C and 0x2A0D and expect 21495 with an empty `POIInfo` each time. It is also worth comparing the complete text for a few more cuisine rows, such as 0x2A01 and 0x2A10, because their parts are now typed separately. Finally, the comments have to follow: the one above the table can no longer explain a text ending in a bar, and a short remark in `GetPOIID` should say that an empty tag text does not mean an unmapped key.

@@ -3,11 +3,13 @@
  * fixed tables and range checks. Table lookups are linear scans in which the first match wins, and
  * a label is consulted for only a few line types. An unknown line, polygon or POI gives a default
  * result whose zero level or kind marks it as unmapped, whereas a point gets a level in every
- * case.
+ * case. A mapped POI has a tag text only if both the key and the value of the tag are known;
+ * otherwise its tag text is empty.
  */
 #include "garmin/img/type_mapping.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace korvian::garmin {
@@ -47,26 +49,37 @@
     {0x4C, 0x4C, 9, 62},  {0x4E, 0x4F, 11, 80},
 });
 
+// The tag is optional, but its parts come together: a row names both the tag key and the tag value
+// or leaves both empty. A row without a tag writes just the empty tag key. The bars of the tag text
+// are not stored here; TagText() adds them.
 struct PoiEntry {
   int key;
   int kind;
-  const char* info;
+  const char* tagKey;
+  const char* tagValue = "";
 };
 
-// Several keys may share one kind and differ only in the tag text: 0x2A0A and 0x2A09 are both
-// 21495, with pizza and mexican. A text that ends in a bar, as for 0x2A00, names the tag key
-// without a value.
+// Several keys may share one kind and differ only in the tag: 0x2A0A and 0x2A09 are both 21495,
+// with pizza and mexican. A type that gives no value, such as 0x2A00, has no tag at all, since a
+// tag key alone would say nothing beyond the kind.
 constexpr auto kPois = std::to_array<PoiEntry>({
     {0x2A05, 11045, ""}, {0x2A12, 11210, ""}, {0x3008, 20250, ""}, {0x3001, 20430, ""},
     {0x2F05, 20445, ""}, {0x2900, 20520, ""}, {0x2E00, 20520, ""}, {0x2A0E, 21090, ""},
     {0x2A07, 21235, ""}, {0x4600, 21465, ""},
-    {0x2A00, 21495, "|cuisine|"}, {0x2A01, 21495, "|cuisine|american"},
-    {0x2A02, 21495, "|cuisine|thai"}, {0x2A03, 21495, "|cuisine|barbecue"},
-    {0x2A04, 21495, "|cuisine|chinese"}, {0x2A06, 21495, "|cuisine|"},
-    {0x2A08, 21495, "|cuisine|italian"}, {0x2A09, 21495, "|cuisine|mexican"},
-    {0x2A0A, 21495, "|cuisine|pizza"}, {0x2A0B, 21495, "|cuisine|fish"},
-    {0x2A0C, 21495, "|cuisine|"}, {0x2A0D, 21495, "|cuisine|"},
-    {0x2A0F, 21495, "|cuisine|gourmet"}, {0x2A10, 21495, "|cuisine|german"},
+    {0x2A00, 21495, ""},
+    {0x2A01, 21495, "cuisine", "american"},
+    {0x2A02, 21495, "cuisine", "thai"},
+    {0x2A03, 21495, "cuisine", "barbecue"},
+    {0x2A04, 21495, "cuisine", "chinese"},
+    {0x2A06, 21495, ""},
+    {0x2A08, 21495, "cuisine", "italian"},
+    {0x2A09, 21495, "cuisine", "mexican"},
+    {0x2A0A, 21495, "cuisine", "pizza"},
+    {0x2A0B, 21495, "cuisine", "fish"},
+    {0x2A0C, 21495, ""},
+    {0x2A0D, 21495, ""},
+    {0x2A0F, 21495, "cuisine", "gourmet"},
+    {0x2A10, 21495, "cuisine", "german"},
     {0x2A11, 21495, ""}, {0x4500, 21495, ""},
     {0x2D03, 22125, ""}, {0x2C09, 22155, ""}, {0x2C03, 22320, ""}, {0x2D02, 22355, ""},
     {0x2C05, 22500, ""}, {0x2D00, 22550, ""}, {0x2D01, 22550, ""}, {0x3002, 23280, ""},
@@ -75,13 +88,40 @@
     {0x2300, 24400, ""}, {0x2400, 24400, ""}, {0x2500, 24400, ""}, {0x2600, 24400, ""},
     {0x2700, 24400, ""}, {0x2F0B, 24400, ""},
     {0x2C00, 30020, ""}, {0x2B02, 30025, ""}, {0x2B03, 30026, ""}, {0x4800, 30026, ""},
-    {0x2B00, 30030, ""}, {0x2B01, 30035, ""}, {0x2B04, 30035, "|stars|resort"},
+    {0x2B00, 30030, ""}, {0x2B01, 30035, ""}, {0x2B04, 30035, "stars", "resort"},
     {0x2C02, 30055, ""}, {0x2C04, 30060, ""}, {0x5200, 30060, ""}, {0x2C07, 30065, ""},
     {0x2C06, 31010, ""}, {0x4900, 31010, ""}, {0x2C08, 31050, ""}, {0x2C0A, 31080, ""},
     {0x2C0B, 50030, ""}, {0x6404, 50030, ""},
     {0x5900, 61010, ""}, {0x5901, 61010, ""}, {0x5905, 61010, ""},
     {0x5902, 61020, ""}, {0x5903, 61020, ""}, {0x6512, 80010, ""},
 });
+
+// The bar separates the parts in the tag text, so a part that held one would be read as two.
+constexpr bool HoldsBar(std::string_view part) {
+  return part.find('|') != std::string_view::npos;
+}
+
+// True if each row of kPois has both parts of a tag or neither, and no part holds a bar.
+constexpr bool TagsAreComplete() {
+  for (const PoiEntry& entry : kPois) {
+    const std::string_view tagKey = entry.tagKey;
+    const std::string_view tagValue = entry.tagValue;
+    if (tagKey.empty() != tagValue.empty()) return false;
+    if (HoldsBar(tagKey) || HoldsBar(tagValue)) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreComplete(),
+              "a POI tag needs both a key and a value, and neither may hold a bar");
+
+// The text "|key|value" for the tag of the row, or an empty text for a row without a tag. The check
+// above ensures that an empty value means an empty key as well.
+QString TagText(const PoiEntry& entry) {
+  const QString tagValue = QString::fromLatin1(entry.tagValue);
+  if (tagValue.isEmpty()) return tagValue;
+  return QStringLiteral("|%1|%2").arg(QString::fromLatin1(entry.tagKey), tagValue);
+}
 
 }  // namespace
 
@@ -157,7 +197,8 @@
 
 PoiKind GetPOIID(int typeKey) {
   for (const PoiEntry& entry : kPois) {
-    if (entry.key == typeKey) return {entry.kind, QString::fromLatin1(entry.info)};
+    // An empty tag text does not mean that the key is unmapped; only a zero kind does.
+    if (entry.key == typeKey) return {entry.kind, TagText(entry)};
   }
   return {};
 }
